The evaluation options say that an empty path for the table, the misses list or the sheets folder means that output goes nowhere, yet no test holds the evaluation to it. Cover a run with all three empty, and one asking for the misses alone, so stray files get noticed.

EvaluateOptions documents table, misses and sheets with the same rule: an empty string means the output goes nowhere. The neighbouring tests look at files that are wanted. ShowsMissesAndFalseFaces, for example, checks that sheets/misses-2.png does not exist, but it does so in a run that has a sheets folder. The fixture probably fills in all three paths for every test, so a run with empty paths is not exercised. Someone who only wants the printed tables depends on exactly that case.

I could clear the three paths and check that table.csv, misses.csv and sheets do not exist. That check is weak, because Evaluate is no longer told those names and could hardly create them. A more likely mistake is joining an empty folder with a file name, or falling back to the data folder under some other name. So I compare the whole content of the data folder before and after the run. Files() collects the relative path of each entry recursively into a std::set, which makes the order of directory iteration irrelevant and needs the <set> header.

With all three paths empty, the set after the run has to equal the set before it, and the evaluation still has to print something. Then I set only misses to misses.csv and run again. The expected set is the earlier one plus "misses.csv". If an unrequested "table.csv" or "sheets/misses-1.png" turned up in the folder, the comparison would fail and gtest would print both sets. Today such a file could appear in a run with empty paths without any of the neighbouring checks noticing. The second run also shows that the outputs are independent: asking for the list of misses must not require a table or a sheets folder.

The comparison has one limit: it covers the data folder and not the process's working directory, so a file written there under a relative name would escape it. An attempt to open an empty path should instead show up as a return value of 1, which Lines() without an argument probably rejects; I still have to confirm that. Evaluate itself needs no change, since the test only pins down what its options already promise.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace orvane::train {
@@ -94,6 +95,15 @@
         return lines;
     }
 
+    /// Every file and folder in the data folder, by its path from there.
+    std::set<std::string> Files() const {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(files_.Path())) {
+            files.insert(entry.path().lexically_relative(files_.Path()).generic_string());
+        }
+        return files;
+    }
+
     Table Csv(const std::string& name) const {
         Table table;
         EXPECT_TRUE(table.Read(Path(name))) << name;
@@ -250,6 +260,19 @@
     }
     // With these few misses, no second sheet is written.
     EXPECT_FALSE(std::filesystem::exists(Path("sheets/misses-2.png")));
+}
+
+TEST_F(Evaluation, WritesOnlyWhatIsAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(AddPictures());
+    for (std::string* output : {&options_.table, &options_.misses, &options_.sheets}) output->clear();
+    std::set<std::string> expected = Files();
+    EXPECT_FALSE(Lines().empty());
+    EXPECT_EQ(Files(), expected);
+    // The misses alone need neither the table nor the sheets.
+    options_.misses = Path("misses.csv");
+    expected.insert("misses.csv");
+    Lines();
+    EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(Evaluation, IsTheSameWithoutLosses) {
